cpgblocks-merge does not always report that it failed. When standard output cannot take the text of `--help` or `--version`, for example because the disk is full, the program says nothing and exits 0. When a standard exception other than `failure` or `std::bad_alloc` reaches `main`, or when memory runs out before the merge starts, the program aborts instead of exiting 1 with a message of its own. Scripts rely on that status. In these cases it should print one line on standard error, starting with the program's name, and exit 1. Successful runs and the present failure messages stay as they are.

Two faults in `main` share one cause: the `try` block surrounds only the call to `merge_tables`, and its handlers cover only `cpg::failure` and `std::bad_alloc`. Anything that goes wrong elsewhere, or that arrives as another type, is either ignored or ends the process abnormally. The status of a command-line tool is what a pipeline script checks, so both results mislead the caller.

The first fault is in the answers to `--help` and `--version`. The help branch calls `std::fputs(usage, stdout)` and returns 0, and the version branch does the same with `std::printf`. Neither result is looked at. Checking those results would not be enough either, because standard output is normally buffered when it goes to a file. The call then succeeds by filling the buffer, and the real write happens at process exit, where its error is dropped.

A concrete input is `cpgblocks-merge --version` with standard output sent to `/dev/full` on Linux. Under the present lines `printf` fills the buffer, `main` returns 0, the flush at exit fails, and the caller sees status 0 with no version and no message. With an explicit flush, `fflush` fails with `ENOSPC`, the program prints `cpgblocks-merge: cannot write to standard output: No space left on device` on standard error, and the status is 1. A closed standard output takes the same path with the text for `EBADF`.

The second fault is the set of handlers. The comment above the `try` block admits that other exceptions are not caught. `merge_tables` promises `failure`, but it works with files and strings, so the standard library can probably throw something else underneath it, such as `std::length_error` or a file system error. Such an exception goes to `std::terminate`. The process then aborts, typically with status 134 in a shell, and the message is the runtime's own, if there is one.

The missing handler may also cost more than a poor message. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before `std::terminate`. If `merge_tables` removes unfinished tables in destructors, which I think is likely but have not checked, that cleanup may not run. With a matching handler in `main`, unwinding is guaranteed. The comment's statement that status 1 means no output was written still rests on `merge_tables` keeping its promise when it throws.

For the design I follow the convention that the program already has: a step throws `failure` with its message, and `main` says it. So I write a small helper, `print_answer`, that puts the text on standard output, flushes it and throws `failure` when either call fails. The alternative is to test for the error in each of the two branches and call `tell` there. That would repeat the same check and message, and it would add two more places that choose the exit status.

Throwing from those branches means that the handlers have to surround them too. I therefore move the body of `main` into a function `run` in the unnamed namespace, and `main` keeps the console setup and the handlers. This also covers the strings built for `merge_paths`, which are constructed before the present `try` block. A `std::bad_alloc` thrown there aborts today; it will give `not enough memory` and status 1. `run` takes the console by reference, because usage errors are still reported from inside it.

The order of the handlers matters. `failure` derives from `std::runtime_error`, and `std::bad_alloc` also derives from `std::exception`, so the general handler has to come last for the two existing messages to stay unchanged. The new handler prefixes `what()` with `unexpected error: `, since such text is often terse. A `std::length_error` whose text is `basic_string::append` then gives `cpgblocks-merge: unexpected error: basic_string::append` and status 1 instead of an abort. I leave out `catch (...)`: an object that is not a `std::exception` carries no message, and I see no reason to expect one here.

In `print_answer`, `errno` has to be saved before the message is built, because allocating the string could change it. One effect is worth knowing. If a parent process ignores `SIGPIPE` and the reader of the pipe has gone, `--help` will now exit 1 with a broken pipe message where it exits 0 today. That is correct, since the text did not arrive. With the default signal action the process is killed by the signal at the write, as it is now.

A test should run `--help` and `--version` with `/dev/full` as standard output, where that device exists, and expect status 1 and one line on standard error that starts with `cpgblocks-merge: `. It should also check that both options still exit 0 with their usual text when the output works, and that a missing input file still gives its present message without the `unexpected error: ` prefix. The general handler is harder to reach from outside, because it needs `merge_tables` to break its promise, so I would rely on review for it.

@@ -1,7 +1,9 @@
 // cpgblocks-merge: the genome-wide tables of a study from every chromosome's
 // cpgblocks outputs.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -44,25 +46,30 @@
   return "unknown option " + std::string(p.arg);
 }
 
-}  // namespace
+// Writes the answer to --help or --version to standard output; throws failure when it cannot. The
+// flush belongs to it: the text is buffered, so a full disk may show only there.
+void print_answer(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+  const int error = errno;  // before building the message can change it
+  throw cpg::failure(std::string("cannot write to standard output: ") + std::strerror(error));
+}
 
-int main(int argc, char** argv) {
-  cpg::console err;
-  err.fd = 2;
-  err.program = "cpgblocks-merge";
+// The whole run; returns the exit status. A usage error is told here, any other fault is thrown
+// for main to tell.
+int run(int argc, char** argv, cpg::console& err) {
   // Set by the option callback, which is called only for --block-means, the only defined option;
   // becomes merge_paths::block_means_tables.
   bool tables = false;
   const cpg::option_reading r = cpg::read_options(argc, argv, {.options = options},
                                                   [&](std::string_view, std::string_view) { return tables = true; });
   // Help and version are answered before the positional count is checked, so `--help` alone exits
-  // 0.
+  // 0 once its text is written.
   if (r.status == cpg::options_status::help) {
-    std::fputs(usage, stdout);
+    print_answer(usage);
     return 0;
   }
   if (r.status == cpg::options_status::version) {
-    std::printf("cpgblocks-merge %s\n", CPGBLOCKS_VERSION);
+    print_answer(std::string("cpgblocks-merge ") + CPGBLOCKS_VERSION + "\n");
     return 0;
   }
   // Exactly four positionals are needed: chromosomes file, sample ID file, output root, results
@@ -77,16 +84,28 @@
   // Order follows the merge_paths fields.
   const cpg::merge::merge_paths p{std::string(r.positional[0]), std::string(r.positional[1]),
                                   std::string(r.positional[2]), std::string(r.positional[3]), tables};
-  // merge_tables leaves no table behind when it throws, so status 1 here means no output was
-  // written; exceptions other than failure and bad_alloc are not caught.
+  // merge_tables leaves no table behind when it throws, so a fault here means no output was
+  // written.
+  cpg::merge::merge_tables(p);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  cpg::console err;
+  err.fd = 2;
+  err.program = "cpgblocks-merge";
+  // std::exception comes last, as the other two derive from it. It takes what no step promises to
+  // throw: uncaught, that would abort the program, perhaps without unwinding the stack.
   try {
-    cpg::merge::merge_tables(p);
+    return run(argc, argv, err);
   } catch (const cpg::failure& e) {
     cpg::tell(err, e.what());
-    return 1;
   } catch (const std::bad_alloc&) {
     cpg::tell(err, "not enough memory");
-    return 1;
+  } catch (const std::exception& e) {
+    cpg::tell(err, std::string("unexpected error: ") + e.what());
   }
-  return 0;
+  return 1;
 }
